The tests for create_img_active_factory never run on the iPad profile. The builders shared with create_active_factory are compared on iPhone4 and iPhone6 alone, and the background picture's scale is checked on one phone, although the pad is documented as the exception. A mistake that shows up just on the pad would pass unnoticed.

Please cover the pad for the web view frames, the shared builders, the two fit helpers and the background picture, and add iPhone5 to the shared comparison. A failing check there should also say which screen it ran on. The existing checks must stay as strict as they are.

The shared-builder comparison loops over two profiles, iPhone4 and iPhone6, and requires equal frames from this factory and from create_active_factory. Both profiles are phones. The program also defines iPhone5 and iPad profiles, and the pad is the one whose proportions and documented rules differ most. Nothing in this loop exercises it, so a builder that goes wrong only on the pad still passes.

The pad matters for geometry because its screen is 768 × 1024 points, while the design space is 640 × 960. The width scale is 768/640, or 1.2, so the full design height of 960 scales to 1152 points, which is 128 more than the screen has. On the taller phones, reaching the bottom makes a view longer than plain scaling does. On the pad the same rule makes it shorter, and an implementation that only ever lengthens a view would be wrong there.

A concrete web view shows this. The design {0, 88, 640, 872} ends at 960, so it counts as ending at the bottom. On the pad its y is 88 · 1.2 = 105.6 and its width is 768. Plain scaling would give a height of 1046.4, but the rule gives 1024 − 105.6 = 918.4. The new test expects 918.4.

The limit of the rule deserves cases on both sides. The factory's header says that a frame ends at the bottom when y plus height differs from 960 by less than 1. With y at 88, heights 871.5 and 872.5 end at 959.5 and 960.5, so both must come out as 918.4. Heights 871 and 873 end exactly 1 away, so they must simply scale, to 1045.2 and 1047.6. A comparison that used "at most 1", or that looked only at frames falling short, would fail one of these four.

I also want one design that does not start at the left edge. {40, 88, 560, 872} must become x 48 and width 672, with the same y and height as the full-width case. When x is always zero, a wrong x mapping stays hidden, because zero scales to zero under any factor. The design {0, 0, 640, 960} completes the table: it must fill the whole 768 × 1024 screen.

These pad expectations cannot sensibly use exact equality. The factor 1.2 has no exact single-precision form, so multiplying by the width first or dividing first can differ in the last bit. Neither order is a mistake. I therefore compare the four values of the frame within a thousandth of a point, which is far above the rounding error at these sizes and far below any real layout error. The existing web view check keeps its EXPECT_EQ, so nothing is loosened for the cases it already covers.

That is also why the pad gets a test of its own instead of more rows in the existing web view table. Rows there go through the exact comparison, and mixing the two would mean either a tolerance for everything or a flag in each case. A separate test with a small helper keeps the strict one strict and gives the pad's different behaviour a place for its explanation.

For the shared builders I keep exact equality, even on the pad. There both sides are meant to follow the same rules, and the header says that builders of the same names behave alike. Two results of the same arithmetic should match to the last bit, so a tolerance would only hide a divergence. The change is the list of profiles, which becomes all four that the program defines. The two designs stay, and the second of them, starting at y 860 with height 100, ends at 960 and so also covers the bottom rule.

Extending that list has a side effect that must be handled. The background check comes after the loop and depends on whatever profile the loop set last, which today is iPhone6. If iPad becomes the last entry and nothing else changes, the expectation of scale 2 would run on the pad, where the documentation says that scale 2 is not used. The check would then probably fail for a reason that has nothing to do with a bug.

So the background check has to choose its own profile, and the simplest way is to run it for each one. The list goes into a local vector that both loops use, which keeps them from drifting apart. On the phones the scale must still be 2, as now. On the pad it must not be 2. On every screen it must equal the scale that the main factory gives for the same image, which pins down the pad value without my guessing at how it is reached.

Before reading the scale I assert that both pattern images exist. The present line dereferences patternImage() straight away, so a builder that set no pattern would crash the test program instead of failing one check. With two views and four profiles, a clean failure is worth the two extra lines.

The fit helpers are compared today for a single input, 88. I extend that to 0, 88, 640 and 960, so that both full design sides are covered. Agreement between the two factories is not proof that the answer is right, though, since they may well share code. For the width there is a plain absolute fact to check: the design's full width of 640 must come out as the screen's width. That means 320 on iPhone4 and 768 on the pad, and it takes the same tolerance as the pad frames.

With more profiles in play, a failure has to name the screen. The web view check currently streams only the design rectangle, and the same design can be built on several devices, so that rectangle alone does not identify a case. I add a SCOPED_TRACE with the screen size as text. The size tells the four profiles apart, since no two of them share one, and the trace covers every check in its scope, including the assertion that the web view exists. The comment that says the design is enough has to change with it.

Two other comments also go stale. The file's introduction describes two tests and needs to describe three, and the remark above the first test refers to "the second test" as the one that leaves the web view out. I refer to that one as the shared-builder test instead, so that the remark does not depend on order. The factory itself needs no change: every expectation follows from the documented mapping and bottom rule, and the whole effect is wider coverage.

@@ -2,9 +2,10 @@
  * Checks that create_img_active_factory turns design rectangles into frames for whichever screen
  * profile ui::Screen::setProfile last chose. The first test builds web views and compares each
  * frame with an expected one, including cases where the height is stretched to the screen bottom.
- * The second builds the same view from both this factory and create_active_factory and requires
- * equal frames. The profile has to be set before each build, because every frame is computed
- * against it.
+ * The second does the same on the pad, whose screen is shorter for its width than the design, so
+ * that reaching the bottom makes a view shorter there. The third builds the same view from both
+ * this factory and create_active_factory and requires equal frames under every profile. The
+ * profile has to be set before a build, because every frame is computed against it.
  */
 #include "kit/create_img_active_factory.h"
 
@@ -31,7 +32,18 @@
 
 class CreateImgActiveFactoryTest : public zorvan::testing::UiTest {};
 
-// The web view builder is the one the second test leaves out, because for tall designs its frame
+// Scaling by the pad's 768/640 is not exact in single precision, so values computed for the pad
+// are compared within a thousandth of a point.
+constexpr float kPointTolerance = 0.001f;
+
+void expectFrameNear(const gfx::Rect& got, const gfx::Rect& want, const gfx::Rect& design) {
+    EXPECT_NEAR(got.x(), want.x(), kPointTolerance) << design;
+    EXPECT_NEAR(got.y(), want.y(), kPointTolerance) << design;
+    EXPECT_NEAR(got.width(), want.width(), kPointTolerance) << design;
+    EXPECT_NEAR(got.height(), want.height(), kPointTolerance) << design;
+}
+
+// The web view builder is the one the shared-builder test leaves out, because for tall designs its frame
 // runs to the screen bottom instead of simply scaling.
 TEST_F(CreateImgActiveFactoryTest, WebViewTakesTheSubMappingAndReachesTheBottom) {
     struct Case {
@@ -56,11 +68,40 @@
     for (const auto& c : cases) {
         // The profile is set inside the loop because consecutive cases switch between devices.
         ui::Screen::setProfile(c.profile);
+        // The same design appears under several profiles, so a failure names the screen as well
+        // as the input rectangle.
+        SCOPED_TRACE("screen " + gfx::toString(c.profile.size));
         auto web = I::create_web_view_with_frame(c.design);
         ASSERT_TRUE(web);
-        // Streaming c.design puts the input rectangle in the failure message, so a failing case
-        // can be told apart.
         EXPECT_EQ(web->frame(), c.want) << c.design;
+    }
+}
+
+// On the pad the scaled design is 1152 points high and the screen only 1024, so a web view that
+// ends at the design's bottom comes out shorter than plain scaling would make it.
+TEST_F(CreateImgActiveFactoryTest, WebViewOnThePadEndsAtTheScreenBottom) {
+    struct Case {
+        gfx::Rect design;
+        gfx::Rect want;
+    };
+    const std::vector<Case> cases = {
+        // Ending at 960: the height is 1024 - 105.6, not 872 * 1.2 = 1046.4.
+        {{0, 88, 640, 872}, {0, 105.6f, 768, 918.4f}},
+        {{40, 88, 560, 872}, {48, 105.6f, 672, 918.4f}},
+        {{0, 0, 640, 960}, {0, 0, 768, 1024}},
+        // Less than 1 away from 960 on either side still counts as the bottom.
+        {{0, 88, 640, 871.5f}, {0, 105.6f, 768, 918.4f}},
+        {{0, 88, 640, 872.5f}, {0, 105.6f, 768, 918.4f}},
+        // Exactly 1 away, or further, the height just scales.
+        {{0, 88, 640, 871}, {0, 105.6f, 768, 1045.2f}},
+        {{0, 88, 640, 873}, {0, 105.6f, 768, 1047.6f}},
+        {{0, 88, 640, 800}, {0, 105.6f, 768, 960}},
+    };
+    ui::Screen::setProfile(ui::Screen::Profile::iPad);
+    for (const auto& c : cases) {
+        auto web = I::create_web_view_with_frame(c.design);
+        ASSERT_TRUE(web);
+        expectFrameNear(web->frame(), c.want, c.design);
     }
 }
 
@@ -132,24 +173,53 @@
                      r, nullptr, nullptr, false);
          }},
     };
-    // Every pair runs under two profiles and two designs: one small rectangle and one that starts
-    // low at y 860. A builder that matches on only one profile or one position still fails.
-    for (const auto& profile : {ui::Screen::Profile::iPhone4, ui::Screen::Profile::iPhone6}) {
+    const std::vector<ui::Screen::Profile> profiles = {
+        ui::Screen::Profile::iPhone4,
+        ui::Screen::Profile::iPhone5,
+        ui::Screen::Profile::iPhone6,
+        ui::Screen::Profile::iPad,
+    };
+    // Every pair runs under all four profiles and two designs: one small rectangle and one that
+    // starts low at y 860. A builder that matches on only some profiles or one position still
+    // fails.
+    for (const auto& profile : profiles) {
         ui::Screen::setProfile(profile);
+        SCOPED_TRACE("screen " + gfx::toString(profile.size));
         for (const gfx::Rect& design : {gfx::Rect(10, 30, 200, 90), gfx::Rect(0, 860, 640, 100)}) {
             for (const auto& [img_made, main_made] : pairs)
                 EXPECT_EQ(img_made(design)->frame(), main_made(design)->frame()) << design;
         }
         // The two fit helpers must also give the same result for the same input under each
         // profile.
-        EXPECT_EQ(I::fit_width_to_bound(88), F::fit_width_to_bound(88));
-        EXPECT_EQ(I::fit_height_to_bound(88), F::fit_height_to_bound(88));
-    }
-    auto view = fnd::make<ui::View>();
-    // Only the pattern image's scale is checked: setting a background colour from the 2x2 image
-    // must give a pattern image of scale 2.
-    I::set_back_ground_color_with_img(view, img);
-    EXPECT_EQ(view->backgroundColor().patternImage()->scale(), 2);
+        for (float value : {0.0f, 88.0f, 640.0f, 960.0f}) {
+            EXPECT_EQ(I::fit_width_to_bound(value), F::fit_width_to_bound(value)) << value;
+            EXPECT_EQ(I::fit_height_to_bound(value), F::fit_height_to_bound(value)) << value;
+        }
+        // Agreement alone does not make the result right: the design's full width has to come
+        // out as the screen's.
+        EXPECT_NEAR(I::fit_width_to_bound(640), profile.size.width, kPointTolerance);
+    }
+    // Only the pattern image's scale is checked: a background colour set from the 2x2 image must
+    // give a pattern image of scale 2 on the phones and not on the pad, and on each screen the
+    // same scale as the main factory gives.
+    for (const auto& profile : profiles) {
+        ui::Screen::setProfile(profile);
+        SCOPED_TRACE("screen " + gfx::toString(profile.size));
+        auto view = fnd::make<ui::View>();
+        auto main_view = fnd::make<ui::View>();
+        I::set_back_ground_color_with_img(view, img);
+        F::set_back_ground_color_with_img(main_view, img);
+        const auto pattern = view->backgroundColor().patternImage();
+        const auto main_pattern = main_view->backgroundColor().patternImage();
+        ASSERT_TRUE(pattern);
+        ASSERT_TRUE(main_pattern);
+        if (profile.idiom == ui::Screen::Idiom::Pad) {
+            EXPECT_NE(pattern->scale(), 2);
+        } else {
+            EXPECT_EQ(pattern->scale(), 2);
+        }
+        EXPECT_EQ(pattern->scale(), main_pattern->scale());
+    }
 }
 
 }  // namespace
